The fade test in the GL render tests draws its half-transparent white square over a black background only. Over black, a square painted in opaque mid grey gives the same pixels as one that is really blended, so the test cannot tell whether the background shows through. We want the test to look at the fading square over coloured backgrounds too, and to check that the right share of each colour comes through. Before and after the fade, the square should hide those backgrounds completely. The existing checks over black must stay as they are.

The fade test reads the centre pixel of the square at half fade and expects each of its three channels to be within 3 of 127.5. It also expects a pixel outside the square to be exactly 0, so the frame behind the square is black. Those are good checks of brightness, but they are weak checks of blending.

The cause is arithmetic. Blending computes source times alpha plus background times one minus alpha. With a background of 0 the second term vanishes, and what remains is white times 0.5, which is 127.5. An opaque square painted in mid grey gives 127.5 as well, and so does a square whose colour is scaled by alpha and then added to what lies behind it. These are three different behaviours with one result, and only the first is a fade. It matters in the program, because the world map fades placed objects that stand between the camera and its target down to alpha 0.2, and the player must see the scene through them.

A background that is not black separates the three. Take a half blue one, (0, 0, 0.5). At alpha 0.5, true blending gives about 127.5 in red and green and 191.25 in blue. Opaque grey leaves blue at 127.5, and additive drawing takes it to about 255. Both wrong answers miss by more than 60, far outside a tolerance of 3, whereas under the present checks over black all three pass.

I also want a second colour that touches the other channels, because a fault might affect only some of them. With (0.75, 0.25, 0) the blended centre should be about 223 in red, 159 in green and 127.5 in blue. I keep away from a fully saturated background: with a channel at 1, white blended over it is 255, and so is the clamped additive sum, so that channel would no longer distinguish those two cases.

To draw such frames I add `DrawFrameOver` to the fixture, next to `DrawFrame`. It sets the renderer's background colour, draws one frame through `DrawFrame`, and sets black again. I consider giving `DrawFrame` itself a defaulted colour parameter, but then it would write the background on every call, including the calls that render a whole world map. Such a map may have its own say about the clear colour, and I would have to check that first. A separate helper leaves `DrawFrame` and the frames of the other tests as they are.

Setting black again inside the helper matters because the black checks and the coloured ones alternate in this test. The `kAfter` frame, for instance, is drawn after several coloured ones. If each caller had to restore the colour, one forgotten call would shift the meaning of a later check. The helper writes black outright rather than a remembered colour, which matches the 0 that the existing corner check expects.

The expected values go into one function, `ExpectBlendedOver`, which takes the pixel, the source colour, the alpha and the background and compares channel by channel with the same tolerance of 3 that the black check uses. The tolerance is needed because 0.5 has no exact 8-bit value and the blend rounds once more. For the half-fade frames I pass the alpha that `GetFadeAlpha` reports, so the picture is compared with the node's own state. With alpha 0 the same function says that a pixel is plain background, which suits the corner outside the square.

That corner check is not decoration. If the coloured clear did not take effect, the centre would fail in a puzzling way, while a corner that still reads 0 points straight at the background. A trace message with the three background components tells which colour a failure belongs to.

The states before and after the fade deserve the same treatment. At present the test compares the centre pixel with `uiOwn`, taken over black, and a square left slightly transparent after its fade would be compared with a black background only. The new `ExpectOwnLook` draws the square over both colours and requires exactly `uiOwn` at the centre. Exact equality is right here, because an opaque pixel does not depend on what was cleared behind it. The test calls it once before `BeginFade` and once at the end, when the square has its own look again.

The existing checks over black all stay, since they pin the plain brightness and the exact 0 outside the square. I leave the fade's timing alone and add no further `Update` calls, so the coloured frames at half fade show the same moment as `kHalf`. The hit numbers fade as well, but whether their glyphs blend or add over the scene probably depends on their material files, so they are a separate question.

@@ -67,6 +67,17 @@
 uint32_t Green(uint32_t uiPixel) { return (uiPixel >> 8) & 0xFF; }
 uint32_t Blue(uint32_t uiPixel) { return uiPixel & 0xFF; }
 
+// Expects the pixel to hold the source colour blended at the alpha over the background.
+void ExpectBlendedOver(uint32_t uiPixel, const NiColorRGB& kSource, float fAlpha, const NiColorRGB& kBackground)
+{
+    auto Blend = [fAlpha](float fSource, float fBackground) {
+        return 255.0 * (double(fSource) * fAlpha + double(fBackground) * (1.0 - fAlpha));
+    };
+    EXPECT_NEAR(double(Red(uiPixel)), Blend(kSource.r, kBackground.r), 3.0) << std::hex << uiPixel;
+    EXPECT_NEAR(double(Green(uiPixel)), Blend(kSource.g, kBackground.g), 3.0) << std::hex << uiPixel;
+    EXPECT_NEAR(double(Blue(uiPixel)), Blend(kSource.b, kBackground.b), 3.0) << std::hex << uiPixel;
+}
+
 // Engine start-up, the engine's image converter and an offscreen renderer for one test.
 class WorldRenderGLTest : public ::testing::Test
 {
@@ -102,6 +113,16 @@
         EXPECT_TRUE(m_spRenderer->EndFrame());
         EXPECT_TRUE(m_spRenderer->DisplayFrame());
         return ReadImage(m_spRenderer.get());
+    }
+
+    // One frame cleared to the given colour; the frames after it are cleared to black again.
+    template <class Draw>
+    std::vector<uint32_t> DrawFrameOver(const NiColorRGB& kBackground, Draw&& kDraw)
+    {
+        m_spRenderer->SetBackgroundColor(kBackground);
+        std::vector<uint32_t> kPixels = DrawFrame(kDraw);
+        m_spRenderer->SetBackgroundColor(NiColorRGB(0.0f, 0.0f, 0.0f));
+        return kPixels;
     }
 
     std::unique_ptr<EngineStartupScope> m_spEngine;
@@ -283,6 +304,22 @@
     ASSERT_EQ(kBefore.size(), size_t(kSize) * kSize);
     const uint32_t uiOwn = kBefore[(kSize / 2) * kSize + kSize / 2];
     EXPECT_NE(uiOwn, 0u);
+    // Coloured backgrounds: over black an opaque grey square looks the same as a blended white one.
+    const NiColorRGB kFadeColour(1.0f, 1.0f, 1.0f);
+    const std::vector<NiColorRGB> kBackgrounds = {NiColorRGB(0.0f, 0.0f, 0.5f), NiColorRGB(0.75f, 0.25f, 0.0f)};
+    // Without a fade the square is opaque: the same pixel whatever lies behind it.
+    auto ExpectOwnLook = [&] {
+        for (const NiColorRGB& kBackground : kBackgrounds)
+        {
+            SCOPED_TRACE(::testing::Message() << "background " << kBackground.r << " " << kBackground.g << " "
+                                              << kBackground.b);
+            const std::vector<uint32_t> kOver = DrawFrameOver(kBackground, Draw);
+            ASSERT_EQ(kOver.size(), size_t(kSize) * kSize);
+            EXPECT_EQ(kOver[(kSize / 2) * kSize + kSize / 2], uiOwn);
+            ExpectBlendedOver(kOver[2 * kSize + 2], kFadeColour, 0.0f, kBackground);
+        }
+    };
+    ExpectOwnLook();
 
     spFade->BeginFade(0.0f, false);
     spRoot->Update(0.0f);
@@ -295,6 +332,16 @@
     for (uint32_t uiChannel : {Red(uiCentre), Green(uiCentre), Blue(uiCentre)})
         EXPECT_NEAR(double(uiChannel), 127.5, 3.0) << std::hex << uiCentre;
     EXPECT_EQ(kHalf[2 * kSize + 2], 0u); // outside the square: the background
+    // The same moment over the coloured backgrounds: they show through the square.
+    for (const NiColorRGB& kBackground : kBackgrounds)
+    {
+        SCOPED_TRACE(::testing::Message() << "background " << kBackground.r << " " << kBackground.g << " "
+                                          << kBackground.b);
+        const std::vector<uint32_t> kOver = DrawFrameOver(kBackground, Draw);
+        ASSERT_EQ(kOver.size(), size_t(kSize) * kSize);
+        ExpectBlendedOver(kOver[(kSize / 2) * kSize + kSize / 2], kFadeColour, spFade->GetFadeAlpha(), kBackground);
+        ExpectBlendedOver(kOver[2 * kSize + 2], kFadeColour, 0.0f, kBackground);
+    }
 
     // After the fade the square has its own look again.
     spRoot->Update(2.5f);
@@ -303,6 +350,7 @@
     const std::vector<uint32_t> kAfter = DrawFrame(Draw);
     ASSERT_EQ(kAfter.size(), size_t(kSize) * kSize);
     EXPECT_EQ(kAfter[(kSize / 2) * kSize + kSize / 2], uiOwn);
+    ExpectOwnLook();
 }
 
 // An orthographic camera at y = -100 looking along +y with z up: world x -64..64 maps to
